When a camera splits a scene over several movie files and one of them gives no length for its picture, JoinedMovieList leaves out the duration on both sides of that file. The demuxer then goes by the longest stream, so sound that outlasts the picture leaves a gap where the next file should follow at once.

A missing length should not affect the join before that file. The join after it should fall where its pictures really end, provided the file reads through to its end. Taking longer to open such a recording is acceptable. Files that give their length must join exactly as now.

JoinedMovieList promises that each file's first picture follows the last picture of the file before it. It keeps that promise through the value from DurationBefore, which corrects the demuxer's own idea of how long a file lasts. As the comment on DurationBefore says, without that value the demuxer goes by the file's longest stream. So whenever DurationBefore returns nothing, the join depends on how the sound happens to end.

It returns nothing too readily. ReadSpan leaves the whole MovieSpan unknown when the stream has no start time or when `stream.duration <= 0`. The single `known` flag therefore covers two separate facts, where the pictures start and where they end. DurationBefore requires `known` of both files, although its arithmetic uses only the end of the first and the start of the second.

That costs two joins for one missing length. Suppose the first part has its picture from 0 to 60,000,000 microseconds and sound up to 60,021,333, and the second part starts its picture and its file at 0 but reports a duration of 0. Today the second span is unknown, so no duration is given, and the second part starts 21,333 microseconds late if the demuxer takes the sound's end. Yet the second part's length has no bearing on this join. With the start and the end kept separately, the result is 60,000,000, as it would be for a complete second part.

The join after the incomplete file does need its end, and the header cannot supply it. The packets can. Take a picture stream with a time base of 1/90000 and 1,500 pictures of 3,600 ticks each, starting at 0. The last picture's `pts` is 5,396,400, so it ends at 5,400,000 ticks, which is 60,000,000 microseconds. Today that part yields no duration at all. Reading it through gives the same value that a correct header would have given.

I considered using the container's overall duration instead, but that probably reflects the longest stream, which is the very thing the join must not follow. Decoding the pictures would be wasted work, since the packets already carry time stamps and lengths. Reading packets from the context that ReadSpan has already opened also keeps the times on the clock that the demuxer will use, and no seek is needed because nothing but the stream probe has run before.

Pictures may be stored in a different order from the one they are shown in, so the last packet read is not necessarily the last picture. I therefore keep the greatest `pts` plus length over all packets of the picture stream. A packet without a length takes the length of the one before it, because otherwise a final packet with no length would end the movie one picture early. Packets without a `pts` say nothing about the end and are passed over.

A failed read must not pass for the end of the file. If `av_read_frame` stops with anything other than `AVERROR_EOF`, the end stays empty and the join falls back to the demuxer's own choice, as it does today. A partial measurement would be worse than that, because it could start the next file on top of pictures that are still to come. A missing start time likewise still leaves the join before that file without a duration, but the file's own end can now be measured for the join after it.

Reading a whole camera file takes time, so I want it done only when it is needed. A file that gives a start and a positive duration never reaches the measurement. Nothing follows the last part, so its end is not worth measuring, and JoinedMovieList can tell ReadSpan so. The other streams are set to `AVDISCARD_ALL` for the measurement, and the check on `stream_index` stays because packets buffered by the probe may still come from them.

For complete files the arithmetic is unchanged: the same start, the same start plus duration, the same conversion to microseconds and the same rejection of a result that is not positive. The recording source takes the list as an optional string, and parts that are refused today are still refused, so it needs no adjustment. The comment on MovieSpan does need rewording, since the end no longer comes from the index alone.

A test should join two parts where the second has no picture length and expect the same duration as with a complete second part. Another should put the incomplete part first, with sound that outlasts its picture, and expect the duration to match the end of the picture. I would use pictures stored out of display order there, so that the greatest end is checked and not just the last packet's. A pair of complete files should keep its present list.

@@ -13,21 +13,45 @@
 constexpr char kPartKey[] = "part";
 
 // Where a movie's pictures lie on its own clock, and where the demuxer starts the file (its
-// earliest stream), microseconds; unknown where the file's index does not tell.
+// earliest stream), microseconds; the pictures' start and end are each empty where unknown.
 struct MovieSpan {
-  bool known = false;
   int64_t file_start = 0;
-  int64_t picture_start = 0;
-  int64_t picture_end = 0;
+  std::optional<int64_t> picture_start;
+  std::optional<int64_t> picture_end;
 };
 
 int64_t Microseconds(int64_t stamp, AVRational time_base) {
   return av_rescale_q(stamp, time_base, AV_TIME_BASE_Q);
 }
 
+// Where the pictures of the stream `picture` end, on the stream's clock, from the packets of a
+// file just opened; nothing when it cannot be read to its end.
+std::optional<int64_t> MeasuredPictureEnd(AVFormatContext* context, int picture) {
+  for (unsigned index = 0; index < context->nb_streams; ++index) {
+    if (static_cast<int>(index) != picture) context->streams[index]->discard = AVDISCARD_ALL;
+  }
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return std::nullopt;
+  std::optional<int64_t> end;
+  int64_t length = 0;
+  int read = 0;
+  while ((read = av_read_frame(context, packet.get())) >= 0) {
+    if (packet->stream_index == picture && packet->pts != AV_NOPTS_VALUE) {
+      // A packet that tells no length is taken to last as long as the one before it.
+      if (packet->duration > 0) length = packet->duration;
+      // Packets come in decoding order: the last one need not be the last picture shown.
+      if (!end || packet->pts + length > *end) end = packet->pts + length;
+    }
+    av_packet_unref(packet.get());
+  }
+  if (read != AVERROR_EOF) return std::nullopt;
+  return end;
+}
+
 // Read as the concat demuxer reads the file, so that the times are those it goes by; nothing
-// for a file that is no movie with a picture.
-std::optional<MovieSpan> ReadSpan(const std::filesystem::path& file) {
+// for a file that is no movie with a picture. Where the file does not tell its pictures' end,
+// it is read through for it, if `needs_end`.
+std::optional<MovieSpan> ReadSpan(const std::filesystem::path& file, bool needs_end) {
   const InputContainerPtr container = OpenLocalFile(file, av_find_input_format("mov"));
   if (!container) return std::nullopt;
   AVFormatContext* context = container.get();
@@ -36,11 +60,16 @@
   if (picture < 0) return std::nullopt;
   const AVStream& stream = *context->streams[picture];
   MovieSpan span;
-  if (stream.start_time == AV_NOPTS_VALUE || stream.duration <= 0) return span;
-  span.known = true;
   span.file_start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
-  span.picture_start = Microseconds(stream.start_time, stream.time_base);
-  span.picture_end = Microseconds(stream.start_time + stream.duration, stream.time_base);
+  const bool starts = stream.start_time != AV_NOPTS_VALUE;
+  if (starts) span.picture_start = Microseconds(stream.start_time, stream.time_base);
+  std::optional<int64_t> end;
+  if (starts && stream.duration > 0) {
+    end = stream.start_time + stream.duration;
+  } else if (needs_end) {
+    end = MeasuredPictureEnd(context, picture);
+  }
+  if (end) span.picture_end = Microseconds(*end, stream.time_base);
   return span;
 }
 
@@ -55,9 +84,9 @@
 // moves the file's packets by its own start: this duration puts the next file's first picture
 // at the end of this one's last. Without it the demuxer goes by the file's longest stream.
 std::optional<int64_t> DurationBefore(const MovieSpan& file, const MovieSpan& next) {
-  if (!file.known || !next.known) return std::nullopt;
+  if (!file.picture_end || !next.picture_start) return std::nullopt;
   const int64_t duration =
-      (file.picture_end - file.file_start) - (next.picture_start - next.file_start);
+      (*file.picture_end - file.file_start) - (*next.picture_start - next.file_start);
   if (duration <= 0) return std::nullopt;
   return duration;
 }
@@ -87,7 +116,9 @@
   std::vector<MovieSpan> spans;
   for (const SourcePart& part : parts) {
     if (!NameFitsList(part.file)) return std::nullopt;
-    const std::optional<MovieSpan> span = ReadSpan(part.file);
+    // Nothing follows the last part: where its pictures end does not matter.
+    const bool needs_end = spans.size() + 1 < parts.size();
+    const std::optional<MovieSpan> span = ReadSpan(part.file, needs_end);
     if (!span) return std::nullopt;
     spans.push_back(*span);
   }
